The full-screen preferences are read from the defaults store only when the settings object is built. If another process rewrites the stored values, or the store moves to another folder, the running program keeps acting on the old ones and no observer hears of the difference. We want every stored full-screen preference to follow its key while the program runs, with its usual change signal, and to return to its default when the key disappears. Memory and store must also agree when an observer sets a preference again from its change signal, so observers should be told after the value is stored.

The constructor reads five values from the store: the auto-start flag, the idle minutes, the cover swap seconds, the corner widgets and the screen name. Its body is empty, so nothing in it arranges for a later reading. From then on a member changes when a setter is called, and a change that reaches the store by another way goes unnoticed.

Such changes do happen by design. `Defaults` declares a `valueChanged` signal that carries a domain and a key, and its contract covers changes made by this process as well as a domain file rewritten by another one. Its `moveTo` also reads every domain again from the new folder and announces each value that differs. `FullScreenSettings` is a plain reader of that store, so it should listen.

Take a program that starts with no `fsIdleMinutes` key, so that `m_idleMinutes` is 5. Another process then stores 12. Under the present lines `m_idleMinutes` stays 5 until the object is built again, and `idleMinutesChanged` does not fire. With the connection in place, the signal for `fsIdleMinutes` makes the object read 12, assign it and emit `idleMinutesChanged` once. The full-screen controller compares the idle time with `autoStartThreshold()`, so the stale minutes would otherwise decide when full screen opens.

I connect in the constructor body, with `this` as the context object. The connection therefore ends with the settings object, and it also ends if the store is destroyed first, because Qt drops connections when either side goes. The class is meant for the main thread and `valueChanged` is promised on the main thread, so the handler touches the members where the setters do.

The handler compares the key with the five stored keys and reads only the one that matched. I do not filter on the domain. A plain read searches the application's domain and then the global one, so a change in either can alter what the preference reads as. Reading again through the same functions settles the question, and a change in an unrelated domain simply finds the value that is already in memory.

The reading itself needs one definition for each preference. Today the defaults, such as `value_or(false)` and `value_or(defaultIdleMinutes)`, stand in the initializer list. Copying them into the handler would let the two drift apart, so that a missing key could mean one thing at startup and another an hour later. I move these four readings into small file-local functions that both places call. The widgets already have `loadCornerWidgets`, which serves both places as it is.

This also answers what a removed key means. If `fsScreen` holds a name and the key is then removed, `storedScreen` gives an empty `QString`, which means no preference. The same happens after a move to a folder without the key. Keeping the last value in memory would be the alternative, but then the running program and the next start would disagree. A value of another type reads as absent, so it gives the default too.

The handler does not call the setters, although that would be shorter. A setter writes on every call, so reacting to an outside change with `setIdleMinutes` would write the value straight back. For a removed key it would even store the default that the removal had just cleared. The handler therefore uses `assignChanged` and the signal alone, and it writes nothing.

Once the object listens, its own writes come back to it as well. That is harmless as long as memory and store agree when the handler runs: it reads the value just written, `assignChanged` returns false, and no second signal fires. It holds whether `valueChanged` is delivered during the write or later from the event loop, because the handler looks at the current content of the store and not at a value carried by the signal.

The present order in the setters breaks that agreement for a while. They assign the member, emit the signal and only then write. During the emission the member is new and the store is old. If an observer runs an event loop at that moment and an earlier `valueChanged` for the same key is delivered, the handler would read the old value and undo the set. So each of the five setters has to store first and emit afterwards.

The order already has a visible fault without any listening. Let `m_idleMinutes` be 5, call `setIdleMinutes(10)`, and let an observer of `idleMinutesChanged` answer with `setIdleMinutes(20)`. Under the present lines the inner call stores 20, then the outer call resumes and stores 10, so memory holds 20 and the store holds 10. With the write placed before the signal, 10 is stored first and 20 last, and both sides end at 20. The flag, the cover swap seconds and the screen name behave in the same way, since they also write their argument after the signal.

`setWidgets` differs slightly, because it stores through `saveWidgets()`, which takes no argument and so probably writes the current map. A nested set would then not leave an older map in the store. It still has the window in which memory is ahead of the store, so I give it the same order. What an observer notices in all five cases is that the store already holds the value when the signal arrives. I know of no caller that relies on the earlier order, but the listeners of these signals are worth a quick look.

The unconditional write stays. Setting a value equal to the one in memory still stores it, and the comment in `setAutoStart` keeps that reason and gains the one for the order. The two idle values of the desktop need no part in this, because they have no key in the store. The comment at the top of the file says that the values are loaded when the object is built, which would be only half true, so it has to mention the later readings and the order of write and signal.

Tests should change each of the five keys directly in a `Defaults` while a settings object lives, let pending events run, and check the new value and exactly one signal. Removing a key should bring back the default, and the key should still be absent afterwards, which proves that the handler does not write. An ordinary set should still give one signal after its own `valueChanged` has been delivered. A last case should set a preference again from inside its own signal and expect memory and store to hold the inner value.

@@ -1,9 +1,10 @@
 /*
- * Keeps each full-screen preference in memory, loaded from the defaults store when it is built.
+ * Keeps each full-screen preference in memory, loaded from the defaults store when it is built
+ * and read again whenever the store tells that its key changed, here or in another process.
  * Each setter writes the value back on every call, changed or not, but signals fire only on a
- * change. The two idle values come only from the desktop probe through refreshMacIdleSettings and
- * are never written to the store. autoStartThreshold combines the stored minutes with the sooner
- * of those idle actions.
+ * change, and a preference's signal only after the write. The two idle values come only from the
+ * desktop probe through refreshMacIdleSettings and are never written to the store.
+ * autoStartThreshold combines the stored minutes with the sooner of those idle actions.
  */
 #include "FullScreenSettings.h"
 
@@ -12,45 +13,96 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the store holds for a preference. The constructor and every later reading share these, so
+// a missing key or a value of another type gives the same default at any time.
+bool storedAutoStart(const Defaults& defaults)
+{
+    return defaults.boolValue(FullScreenSettings::autoStartKey).value_or(false);
+}
+
+qint64 storedIdleMinutes(const Defaults& defaults)
+{
+    return defaults.integerValue(FullScreenSettings::idleMinutesKey).value_or(FullScreenSettings::defaultIdleMinutes);
+}
+
+qint64 storedCoverSwapSeconds(const Defaults& defaults)
+{
+    return defaults.integerValue(FullScreenSettings::coverSwapKey).value_or(0);
+}
+
+QString storedScreen(const Defaults& defaults)
+{
+    return defaults.stringValue(FullScreenSettings::screenKey).value_or(QString());
+}
+
+}  // namespace
+
 FullScreenSettings::FullScreenSettings(Defaults& defaults, IdleDesktop& desktop, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
     , m_desktop(desktop)
-    , m_autoStart(defaults.boolValue(autoStartKey).value_or(false))
-    , m_idleMinutes(defaults.integerValue(idleMinutesKey).value_or(defaultIdleMinutes))
-    , m_coverSwapSeconds(defaults.integerValue(coverSwapKey).value_or(0))
+    , m_autoStart(storedAutoStart(defaults))
+    , m_idleMinutes(storedIdleMinutes(defaults))
+    , m_coverSwapSeconds(storedCoverSwapSeconds(defaults))
     , m_widgets(loadCornerWidgets(defaults))
-    , m_screen(defaults.stringValue(screenKey).value_or(QString()))
+    , m_screen(storedScreen(defaults))
 {
+    // Only reads, never writes back. The object's own writes come by here too and find the value
+    // already in memory. The domain does not matter: a reading searches the right ones itself.
+    connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString&, const QString& key) {
+        if (key == autoStartKey) {
+            if (assignChanged(m_autoStart, storedAutoStart(m_defaults)))
+                Q_EMIT autoStartChanged();
+        } else if (key == idleMinutesKey) {
+            if (assignChanged(m_idleMinutes, storedIdleMinutes(m_defaults)))
+                Q_EMIT idleMinutesChanged();
+        } else if (key == coverSwapKey) {
+            if (assignChanged(m_coverSwapSeconds, storedCoverSwapSeconds(m_defaults)))
+                Q_EMIT coverSwapSecondsChanged();
+        } else if (key == cornerWidgetsKey) {
+            if (assignChanged(m_widgets, loadCornerWidgets(m_defaults)))
+                Q_EMIT widgetsChanged();
+        } else if (key == screenKey) {
+            if (assignChanged(m_screen, storedScreen(m_defaults)))
+                Q_EMIT screenChanged();
+        }
+    });
 }
 
 void FullScreenSettings::setAutoStart(bool on)
 {
-    if (assignChanged(m_autoStart, on))
+    const bool changed = assignChanged(m_autoStart, on);
+    // Written even when unchanged, so every set leaves the store holding the value, and before the
+    // signal, so a set that an observer makes in answer is also the last one stored.
+    m_defaults.setBool(autoStartKey, on);
+    if (changed)
         Q_EMIT autoStartChanged();
-    // Written even when unchanged, so every set leaves the store holding the value.
-    m_defaults.setBool(autoStartKey, on);
 }
 
 void FullScreenSettings::setIdleMinutes(qint64 minutes)
 {
-    if (assignChanged(m_idleMinutes, minutes))
+    const bool changed = assignChanged(m_idleMinutes, minutes);
+    m_defaults.setInteger(idleMinutesKey, minutes);
+    if (changed)
         Q_EMIT idleMinutesChanged();
-    m_defaults.setInteger(idleMinutesKey, minutes);
 }
 
 void FullScreenSettings::setCoverSwapSeconds(qint64 seconds)
 {
-    if (assignChanged(m_coverSwapSeconds, seconds))
+    const bool changed = assignChanged(m_coverSwapSeconds, seconds);
+    m_defaults.setInteger(coverSwapKey, seconds);
+    if (changed)
         Q_EMIT coverSwapSecondsChanged();
-    m_defaults.setInteger(coverSwapKey, seconds);
 }
 
 void FullScreenSettings::setWidgets(const CornerWidgets& widgets)
 {
-    if (assignChanged(m_widgets, widgets))
+    const bool changed = assignChanged(m_widgets, widgets);
+    saveWidgets();
+    if (changed)
         Q_EMIT widgetsChanged();
-    saveWidgets();
 }
 
 void FullScreenSettings::saveWidgets()
@@ -60,9 +112,10 @@
 
 void FullScreenSettings::setScreen(const QString& name)
 {
-    if (assignChanged(m_screen, name))
+    const bool changed = assignChanged(m_screen, name);
+    m_defaults.setString(screenKey, name);
+    if (changed)
         Q_EMIT screenChanged();
-    m_defaults.setString(screenKey, name);
 }
 
 void FullScreenSettings::setMacDisplaySleep(double seconds)
